The display-scale tests for the main window promise to check everything it sizes in pixels, yet they read only eight column widths, while a row has nine columns. The Services column could stay unscaled and the tests would pass. Please have them check the width of every column the list has, both at start and after a change of DPI. Also cover a move to a 120 DPI display and back, including a column the user narrows while the window is there, because lengths do not scale evenly at that DPI and rounding could shift them.

`ColumnWidths` asks the list for columns 0 to 7, because its loop ends at a literal 8. The expected vectors in both tests are built with the same 8. The column table in `ConnectionFormat.h` describes nine columns, and `CellText` answers for columns 0 to 8. So the last column, Services, is never measured. If the window forgot to scale it, the expected and the measured vector would still agree, since neither contains it.

The cause is that the count is repeated by hand on both sides of the comparison. Raising the literal to 9 would close today's gap, but a tenth column would slip past in the same way. I prefer to let the list say how many columns it has, through its header control: `LVM_GETHEADER` gives the header window and `HDM_GETITEMCOUNT` gives the count. A column that nobody expects then makes the vectors differ in length, and the comparison fails.

The expected side needs a width for the ninth column. The eight widths in the figures are written out for each DPI, and that is worth keeping, because literals do not repeat the program's arithmetic. For any column beyond them I take the width from `connectionColumns`, whose end is marked by id 0, and scale it from 96 DPI with `MulDiv`. This is the rule that `DisplayScale::Scale` states for every width. The check is a little weaker than a literal, because it trusts the table's design width, but it still catches a column that is left unscaled. I put this in one helper, `ColumnsAt`, so that the tests share it.

For an example, suppose the table gave the last column 150 pixels. At 120 DPI the exact width is 187.5, which `MulDiv` rounds to 188. If the window left the column at 150, the present comparison would pass, since position 8 appears in neither vector. With the ninth width included, the expected vector ends in 188, the measured one ends in 150, and the test fails.

The existing test of moves goes to 144, then 192, then back to 96, and it compares widths exactly. `DisplayScale::Rescale` brings a width from the previous DPI to the new one, so rounding can build up over a chain of moves. An odd design width shows this: 125 becomes 188 at 144 DPI, then 251 at 192 DPI, where scaling directly from the design gives 250. The figures' columns are already compared exactly along this chain, but I do not want the test to depend on whether the last column's design width is even.

So in that test I give the last column a width of its own, 140, just as the first column is set to 260. It should then be 210, 280 and 140 after the three moves, and all of these are exact. This also pins a user's width at both ends of the list, where today only column 0 is set by hand. The position of the last column comes from the measured vector, so no new literal index appears.

The step to 120 DPI belongs in a separate test. That test starts at 96 DPI, moves to 120 and compares every column, the last one at its design width included. It then sets the first column to 150, moves back to 96 and compares again. The first column must be 120, because 150 times 96 over 120 is exactly 120. This covers a width that the user chooses after the DPI has changed, whereas the present test sets its width before the first move.

The round trip is safe to compare exactly for any design width. Rounding at 120 DPI is off by at most half a pixel, and going back multiplies that by 0.8, so the error is at most 0.4 and the original width returns. A width of 50 becomes 63 and then 50.4, which rounds to 50. I considered adding 120 to the existing list of moves, but going from 120 straight to 144 would turn that 63 into 76 instead of 75. That would test a promise the program probably does not make.

The new test passes the window's unchanged frame as the suggested rectangle. The size of the window should have no bearing on the column widths, and the existing test already checks that the suggested rectangle is followed. It uses the same fake for the window's DPI as the existing test, and the fixture's `TearDown` puts the bound function back afterwards.

Two things rest on the program and should be confirmed when the suite runs: that the list inserts exactly the columns of the table, and that it applies the table's widths to the last one as to the others. The headers say both, so I expect the checks to hold. If the Services column did behave differently, that would be a finding about the window and no reason to loosen the test. No existing check is dropped: the eight literal widths, the toolbar, the pictures and the frame are compared as before.

@@ -34,6 +34,16 @@
             return &figures;
     }
     return nullptr;
+}
+
+// The widths of all the list's columns at the figures' DPI: the figures' own, then, for each column of the column table
+// past those, the table's width in proportion.
+std::vector<int> ColumnsAt(const ScaledFigures& figures)
+{
+    std::vector<int> columns(std::begin(figures.columns), std::end(figures.columns));
+    for (size_t column = columns.size(); connectionColumns[column].id != 0; ++column)
+        columns.push_back(MulDiv(connectionColumns[column].width, figures.dpi, 96));
+    return columns;
 }
 
 // The DPI the test's prefix is set to: the parent test's word for a child, 96 for the suite's own run.
@@ -137,10 +147,13 @@
         ASSERT_EQ(1, RowCount());
     }
 
+    // The widths of as many columns as the list has, so that one the test does not expect shows.
     std::vector<int> ColumnWidths() const
     {
+        HWND header = reinterpret_cast<HWND>(SendMessageA(app.listWindow, LVM_GETHEADER, 0, 0));
+        const int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
         std::vector<int> widths;
-        for (int column = 0; column < 8; ++column)
+        for (int column = 0; column < count; ++column)
             widths.push_back(static_cast<int>(SendMessageA(app.listWindow, LVM_GETCOLUMNWIDTH, column, 0)));
         return widths;
     }
@@ -255,7 +268,7 @@
     const ScaledFigures* figures = FiguresAt(PrefixDpi());
     ASSERT_NE(nullptr, figures) << "no figures for " << PrefixDpi() << " DPI";
     ASSERT_NO_FATAL_FAILURE(OpenWindowBesideOwner());
-    ExpectFigures(*figures, std::vector<int>(figures->columns, figures->columns + 8));
+    ExpectFigures(*figures, ColumnsAt(*figures));
     // Where the system has no DPI of a window (before Windows 10), the screen's serves.
     DisplayScale screenOnly = app.display;
     screenOnly.getDpiForWindowFn = nullptr;
@@ -275,18 +288,39 @@
     }
 }
 
+// At 120 DPI many widths of the design fall between two pixels; the way back to 96 DPI undoes the rounding.
+TEST_F(ScaledWindowTest, AColumnSizedOnAnotherDisplayKeepsItsProportionOnTheWayBack)
+{
+    app.display.getDpiForWindowFn = FakeGetDpiForWindow;
+    windowDpi = 96;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowBesideOwner());
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    MoveToDpi(120, frame);
+    std::vector<int> columns = ColumnsAt(*FiguresAt(120));
+    EXPECT_EQ(columns, ColumnWidths());
+    SendMessageA(app.listWindow, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(150, 0));   // as the user drags it narrower
+    MoveToDpi(96, frame);
+    columns = ColumnsAt(*FiguresAt(96));
+    columns.front() = 120;
+    EXPECT_EQ(columns, ColumnWidths());
+}
+
 TEST_F(ScaledWindowTest, MovingToADisplayOfAnotherDpiRescalesEverythingAndKeepsAWidenedColumnInProportion)
 {
     struct Move {
         int dpi;
         int firstColumn;   // the width the user gave it, in proportion
+        int lastColumn;    // the same of the last column
         int percent;       // of the window's size at 96 DPI
     };
-    static const Move kMoves[] = {{144, 390, 150}, {192, 520, 200}, {96, 260, 100}};
+    static const Move kMoves[] = {{144, 390, 210, 150}, {192, 520, 280, 200}, {96, 260, 140, 100}};
     app.display.getDpiForWindowFn = FakeGetDpiForWindow;
     windowDpi = 96;
     ASSERT_NO_FATAL_FAILURE(OpenWindowBesideOwner());
+    const int lastColumn = static_cast<int>(ColumnWidths().size()) - 1;
     SendMessageA(app.listWindow, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(260, 0));   // as the user drags it wider
+    SendMessageA(app.listWindow, LVM_SETCOLUMNWIDTH, lastColumn, MAKELPARAM(140, 0));   // and sizes the last one
     RECT start = {};
     GetWindowRect(window, &start);
     const SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -300,8 +334,9 @@
                                 std::min<LONG>((start.bottom - start.top) * move.percent / 100, screen.cy)};
         MoveToDpi(move.dpi, suggested);
         const ScaledFigures& figures = *FiguresAt(move.dpi);
-        std::vector<int> columns(figures.columns, figures.columns + 8);
-        columns[0] = move.firstColumn;
+        std::vector<int> columns = ColumnsAt(figures);
+        columns.front() = move.firstColumn;
+        columns.back() = move.lastColumn;
         ExpectFigures(figures, columns);
         RECT frame = {};
         GetWindowRect(window, &frame);
